Users cannot yet install plug-ins without root. The folder code names only the plug-in folder inside the program folder. The header also promises a per-user plug-ins folder under `$XDG_DATA_HOME/corvane/Plugins`, or `~/.local/share/corvane/Plugins` otherwise, but `XDG_DATA_HOME` is not read. Please make `userPluginsFolder()` and `pluginsFolders()` work as the header describes, with the shipped folder first so that a user's plug-in wins. A relative `XDG_DATA_HOME` should be ignored, as a relative `XDG_CONFIG_HOME` already is. Without a usable home or data folder, the user folder should be empty and left out of the list. A folder that serves as both should be listed once. Existing folders must keep their present paths.

The header describes two plug-in folders: the shipped one inside the program folder, and one below the user's data folder for plug-ins installed without root. It declares `userPluginsFolder()` and `pluginsFolders()` for this, and it gives `KVFolderEnvironment` a `dataHome` field documented as `$XDG_DATA_HOME`. The implementation covers only the first half. `pluginsFolder()` returns `programFolder()` plus `/Plugins`, and the temporary folder code follows directly after it.

The snapshot has the same gap. `fromProcess` reads `XDG_CONFIG_HOME` into `configHome` and goes straight on to `HOME`, so `dataHome` stays an empty string whatever the user has set. Defining the two accessors alone would therefore work in a test that fills the struct by hand, yet ignore the variable in the running program. Both halves have to be done together.

For a concrete case, take an executable at `/opt/corvane/bin/corvane`, a home of `/home/user` and no overrides. Today `pluginsFolder()` gives `/opt/corvane/lib/corvane/Plugins`, and that is the only plug-in path this code can supply. With the new code, `pluginsFolders()` returns that same path followed by `/home/user/.local/share/corvane/Plugins`. If `XDG_DATA_HOME` is `/data/share`, the second entry becomes `/data/share/corvane/Plugins`.

The rule for choosing a base folder already exists in `profileFolder()`: an absolute XDG value is used, and anything else falls back to a fixed place inside the home folder. The data folder needs the same rule with `/.local/share` in place of `/.config`. I could copy the conditional, but then the treatment of relative values would live in two places and could drift apart. I prefer a small helper, `userBaseFolder`, that takes the configured value, the home folder and the part below home, and is used by both accessors.

Moving that conditional must not change the profile path, because saved configuration lives there. The helper evaluates exactly the same expression: the configured value when `isAbsolute` accepts it, otherwise `home` plus the suffix. With `configHome` empty and home `/home/user`, the result is `/home/user/.config/TavirexCorvane` before and after. An empty home still gives `/.config/TavirexCorvane`, which is odd, but it is not part of this request.

For plug-ins I do not want that odd case. If `XDG_DATA_HOME` is unusable and home is empty, the shared rule would produce `/.local/share/corvane/Plugins`, which is nobody's own folder. A relative home would produce a path that depends on the directory the program happens to start in. `userPluginsFolder()` therefore returns an empty string when neither value is absolute, and `pluginsFolders()` leaves the entry out. Returning empty for "unavailable" matches how `temporaryFolder()` and `editorScratchFolder()` are documented in the header.

That check belongs in `userPluginsFolder()` and not in the helper. Inside the helper it would also affect `profileFolder()`, which would then return `/TavirexCorvane` for an empty home. That would be a silent change of where the configuration goes, so the helper stays a plain statement of the XDG rule and the stricter demand sits with the one accessor that needs it.

The order in the list is part of the contract, since the header says that of two plug-ins with one identity the later one wins. The shipped folder has to come first and the user's folder second, so that a user can replace a shipped plug-in with a newer build. I put the reason in a comment beside the code, because the order looks arbitrary to anyone who reads only the function.

There is one overlap to handle. `programDirOverride` is returned as given, so `CORVANE_PROGRAM_DIR` can point at the user's own data folder. With the override `/home/user/.local/share/corvane/` and home `/home/user`, the shipped path comes out as `/home/user/.local/share/corvane//Plugins`, and the user path is the same apart from the doubled slash. Listing both would make a scan meet each plug-in in that folder twice, and each would appear to replace itself.

A plain string comparison would miss that doubled slash. Comparing `std::filesystem::path` objects works, because their equality goes element by element and repeated separators do not count. I decide against `lexically_normal()`, since it also folds `..` away, and behind a symlink that can make two different folders look equal. Dropping a real folder from the list is worse than listing one twice. Resolving the paths on disk is out as well, because the file states that these folders come from the snapshot by string work alone.

For the same reason nothing here creates the user folder or checks that it exists. Most users will not have one, and creating it merely because someone asked for its name would leave empty folders behind. The consequence is that whoever scans the list has to accept a missing folder. The loader probably copes with that already, but it still has to be checked when it moves from `pluginsFolder()` to the list. I state the expectation in the comment at the top of the file.

The literals deserve a little care too. `corvane` is now needed both below `<prefix>/lib` and below the data folder, and `Plugins` is needed inside each of them. I give both a constant beside `kFolderName`, with a note on which folders use which name, since `TavirexCorvane` and `corvane` are easy to mix up. `programFolder()` and `pluginsFolder()` then build from the constants and yield the same text as before. The existing expectation of `/opt/corvane/lib/corvane/Plugins` in the folder tests continues to hold.

On the include side, the comparison needs `<filesystem>`, and the list uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The language level is not a concern, because the header already relies on `std::optional`, which arrived in the same standard as `std::filesystem`. No signature changes, so present callers of `programFolder()`, `profileFolder()` and `layersFolder()` compile as they do now.

Tests can fill `KVFolderEnvironment` directly and need no real folders. They should pin down an absolute `dataHome`, a relative one such as `share` that falls back to home, and an empty home that yields an empty user folder and a list of one. They should also fix the order of the two entries and the single entry for an override with a trailing slash. One further test should set `XDG_DATA_HOME` in the process and check that `fromProcess()` carries it into `dataHome`, because a hand-filled struct cannot catch that omission.

@@ -3,6 +3,10 @@
  * environment variables, the password database and the executable's path once. KVStoreFolders
  * derives most folders from that snapshot by string work alone. The temporary folder is made on
  * first use through makePrivateFolder and then cached, and the scratch folder is made inside it.
+ *
+ * Plug-ins come from two folders: the shipped one in the program folder and the user's own below the
+ * XDG data folder. Both are only named here, neither made nor looked for, so whoever scans them has to
+ * accept that one is missing.
  */
 #include "store/StoreFolders.h"
 
@@ -14,13 +18,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The configuration and the temporary folder go by this name.
 constexpr const char* kFolderName = "TavirexCorvane";
+// The program folder below <prefix>/lib and the user's counterpart below the XDG data folder go by this
+// one.
+constexpr const char* kDataFolderName = "corvane";
+// Plug-ins lie in a folder of this name inside either of those two.
+constexpr const char* kPluginsFolderName = "Plugins";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +52,21 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The user's base folder for one kind of file: `configured`, the value of its XDG variable, or else
+// `underHome` inside the home folder.
+std::string userBaseFolder(const std::string& configured, const std::string& home, const char* underHome) {
+    // Relative values are to be ignored, as the XDG base-directory rules say. An unset variable is an
+    // empty string here and falls back in the same way.
+    return isAbsolute(configured) ? configured : home + underHome;
+}
+
+// True when both paths are spelled alike, element by element: "/a//b" and "/a/b" are the same. Links and
+// ".." are not resolved, so two spellings of one folder can still count as different, but two different
+// folders never count as the same.
+bool isSamePath(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left) == std::filesystem::path(right);
 }
 
 // True when `path` is a real folder (not a link) owned by `uid`; a wider mode is narrowed to 0700.
@@ -65,7 +93,9 @@
 
 KVFolderEnvironment KVFolderEnvironment::fromProcess() {
     KVFolderEnvironment environment;
+    // The XDG values are kept as they are; userBaseFolder decides later whether they can be used.
     environment.configHome = environmentValue("XDG_CONFIG_HOME");
+    environment.dataHome = environmentValue("XDG_DATA_HOME");
     environment.home = environmentValue("HOME");
     if (environment.home.empty()) {
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
@@ -85,10 +115,7 @@
 KVStoreFolders::KVStoreFolders(KVFolderEnvironment environment) : m_environment(std::move(environment)) {}
 
 std::string KVStoreFolders::profileFolder() const {
-    // Relative values are to be ignored, as the XDG base-directory rules say.
-    const std::string base =
-        isAbsolute(m_environment.configHome) ? m_environment.configHome : m_environment.home + "/.config";
-    return base + "/" + kFolderName;
+    return userBaseFolder(m_environment.configHome, m_environment.home, "/.config") + "/" + kFolderName;
 }
 
 std::string KVStoreFolders::layersFolder() const {
@@ -101,11 +128,34 @@
     if (!m_environment.programDirOverride.empty())
         return m_environment.programDirOverride;
     // <prefix>/bin/program -> <prefix>/lib/corvane, in the build tree as when installed.
-    return parentOf(parentOf(m_environment.executablePath)) + "/lib/corvane";
+    return parentOf(parentOf(m_environment.executablePath)) + "/lib/" + kDataFolderName;
 }
 
 std::string KVStoreFolders::pluginsFolder() const {
-    return programFolder() + "/Plugins";
+    return programFolder() + "/" + kPluginsFolderName;
+}
+
+std::string KVStoreFolders::userPluginsFolder() const {
+    // With neither a data folder nor a home folder to start from, the path would lead to the root folder
+    // or depend on where the program was started. Neither is the user's own, so there is no such folder.
+    if (!isAbsolute(m_environment.dataHome) && !isAbsolute(m_environment.home))
+        return {};
+    // For example, home "/home/user" without a data folder gives
+    // "/home/user/.local/share/corvane/Plugins".
+    return userBaseFolder(m_environment.dataHome, m_environment.home, "/.local/share") + "/" +
+           kDataFolderName + "/" + kPluginsFolderName;
+}
+
+std::vector<std::string> KVStoreFolders::pluginsFolders() const {
+    // The shipped folder comes first: the later of two plug-ins with one identity wins, so a user can
+    // replace a shipped plug-in by installing another build of it.
+    std::vector<std::string> folders{pluginsFolder()};
+    std::string userFolder = userPluginsFolder();
+    // CORVANE_PROGRAM_DIR may name the user's own data folder. Listed twice, that folder would have each
+    // of its plug-ins replace itself.
+    if (!userFolder.empty() && !isSamePath(userFolder, folders.front()))
+        folders.push_back(std::move(userFolder));
+    return folders;
 }
 
 const std::string& KVStoreFolders::temporaryFolder() {
